The column, band and title tables of the stored line report spell out the same pair of read and write functions again and again for plain texts, flags and numbers. The band table has shortcuts for some of its own texts and numbers, but the other two tables cannot reach them, and Boolean properties have no shortcut at all. So the rule for when such a property is left out of a design is repeated in many entries, which can drift apart. Let the three tables share one rule per value type. Stored designs must keep their text and property order, and must read back as before.

The column, band and title tables each list stored properties as a name, a read function and a write function. A read function returns std::nullopt to leave its property out of the design. For members such as a column's Name, Hint and Tag, both functions are written out in full, although nothing in them differs except the member and the property name.

I count three rules in these entries. A text is left out when it is empty, a number is left out when it is 0, and a flag is left out when it has one fixed state. A column's Name and Hint and a band's Caption repeat the first rule. The Tag of a column and the Tag of a title repeat the second. A column's Visible, a band's Enabled and ForceNewPage and a title's Visible repeat the third.

The band table already shows the need, because it defines two local lambdas, text and number, that take a pointer to member. They serve GroupBy, GroupByShow, FooterBand, the two margin properties and Tag. However, they exist only inside that function and accept only members of B. Even the band's own Caption does not use text, because its entry comes before the lambda is defined.

The cost is not a wrong result today. The entries agree with each other, and I find no property among them that is stored incorrectly. The cost is that the rule exists in a dozen copies, so a new property is most easily added by copying a neighbour. If the copy tests one member and returns or assigns another, it still compiles as long as the types match, and the mistake appears only when a design loses a value.

I therefore move the three rules to function templates, AddText, AddFlag and AddNumber, placed right after AddOptionalFont. That is the natural place, since AddOptionalFont is already a template over the item type that appends entries to a TkxStoredList. The calls take the same form, with the item type given explicitly, so a table reads uniformly whether the next property is a font or a text.

Lifting the two lambdas out unchanged would not be enough, because they know nothing of flags. The flags also do not share a single state that is left out: Visible and Enabled are omitted when true, while ForceNewPage is omitted when false. AddFlag therefore takes that state as its plain argument, and writes the member's actual value when it differs. For a bool this gives exactly the V::Boolean(false) or V::Boolean(true) that the present entries spell out.

I also consider accessor functions returning a reference, instead of pointers to members. An accessor can reach nested objects, but none of these properties needs that, because each one is a direct member of its item. A pointer to member is shorter at the call, and the same pointer serves the test, the value written and the assignment, so the three cannot refer to different members.

Entries that do more than this keep their own functions. The band's Name is written even when it is empty, so AddText would change the stored text. SummaryLevel and the underline properties are enumerations, which need a table of names as well as a default. Forcing these cases into the shared functions would mean extra parameters that most calls would not use.

The order of the entries matters and has to stay as it is. StoredItemOf writes the properties in table order, and the comment on the band's Style says that Style must be applied before SummaryLevel and AllowDrillDown. Each call therefore stands exactly where the entry it replaces stands. The property names are unchanged too, which matters because ReadStoredItem raises an error for a name that the table does not hold.

The lifetime of the captured values needs care, because the list outlives the call that fills it. The stored lambdas capture member and plain by value and never capture the list or a local reference. The name goes into the entry as a QString built from the QLatin1StringView, as the band lambdas already do, so nothing in the entry depends on the const char pointer afterwards.

A column whose Visible is false and whose Tag is 7 makes a good example. The present entries return V::Boolean(false) and V::Integer(7), so the item holds both properties. With the new calls, AddFlag compares false with its plain value true and returns V::Boolean(false), and AddNumber finds that 7 is not 0 and returns V::Integer(7). With Visible true and Tag 0, both versions return std::nullopt and the item holds neither property.

A band whose ForceNewPage is true and whose MarginLinesTop is 0 covers the opposite flag. Today the flag entry returns V::Boolean(true) and the number lambda returns std::nullopt. AddFlag with plain set to false gives the same true, and AddNumber omits the 0. On reading, the conversions remain DesignText, DesignBoolean and DesignInteger with the same cast to int, so a value of the wrong kind is still refused by the same functions.

One precondition deserves to be stated at the shared functions, because more properties now depend on them. Nothing resets a member when a design leaves its property out, so the omitted value must be the one that a new object has. The comment on the band's number lambda already explains this for 0. I keep that warning with AddNumber and state the general form above all three templates, so that whoever adds a property sees it before choosing a function.

A test should pin the stored form and not just the round trip, because a swapped plain value could go unnoticed by a test that never looks at the text. For each item type, I would store one object with default values and one with every affected member changed, and compare the property names, their order and their values. Reading the changed object back should then restore every member. Flags need both directions, for example Enabled set to false and ForceNewPage set to true on the same band.

@@ -134,6 +134,46 @@
         });
 }
 
+// The plain members of an item: a text, a flag or a number that is read from and written to the
+// member itself and that a design leaves out at one fixed value. Nothing resets a member whose
+// property is left out, so that value has to be the one a new object has. The stored lambdas hold
+// copies of the member pointer and remain valid after these functions return.
+
+// Left out when empty.
+template <class T> void AddText(TkxStoredList<T>& list, const char* name, QString T::*member)
+{
+    list.push_back({QLatin1StringView(name),
+                    [member](const T& o) -> std::optional<V> {
+                        if ((o.*member).isEmpty()) return std::nullopt;
+                        return V::String(o.*member);
+                    },
+                    [member](T& o, const V& v) { o.*member = DesignText(v); }});
+}
+
+// Left out when the flag equals plain, so the opposite state is the one that is written.
+template <class T> void AddFlag(TkxStoredList<T>& list, const char* name, bool T::*member, bool plain)
+{
+    list.push_back({QLatin1StringView(name),
+                    [member, plain](const T& o) -> std::optional<V> {
+                        if (o.*member == plain) return std::nullopt;
+                        return V::Boolean(o.*member);
+                    },
+                    [member](T& o, const V& v) { o.*member = DesignBoolean(v); }});
+}
+
+// Leaves out zero, so it suits just those members that are 0 in a new object. A member with
+// another starting value would lose a stored 0: the design would omit it and the new object would
+// keep its own value.
+template <class T> void AddNumber(TkxStoredList<T>& list, const char* name, int T::*member)
+{
+    list.push_back({QLatin1StringView(name),
+                    [member](const T& o) -> std::optional<V> {
+                        if (o.*member == 0) return std::nullopt;
+                        return V::Integer(o.*member);
+                    },
+                    [member](T& o, const V& v) { o.*member = static_cast<int>(DesignInteger(v)); }});
+}
+
 // Checks the kind before any caller touches its objects. The result refers into v and is valid no
 // longer than v is.
 const std::vector<TkxTextItem>& ItemsOf(const V& v)
@@ -168,12 +208,7 @@
     {
         using C = TLineReportCol;
         TkxStoredList<C> l;
-        l.push_back({QStringLiteral("Name"),
-                     [](const C& c) -> std::optional<V> {
-                         if (c.Name.isEmpty()) return std::nullopt;
-                         return V::String(c.Name);
-                     },
-                     [](C& c, const V& v) { c.Name = DesignText(v); }});
+        AddText<C>(l, "Name", &C::Name);
         // Linked once the whole collection is read.
         l.push_back({QStringLiteral("FieldName"),
                      [](const C& c) -> std::optional<V> {
@@ -219,14 +254,8 @@
         AddOptionalFont<C>(
             l, QStringLiteral("Title.Font."), [](C& c) -> std::optional<TReportFont>& { return c.m_title->m_font; },
             [](const C& c) { return c.m_title->Font(); });
-        l.push_back({QStringLiteral("Visible"),
-                     [](const C& c) -> std::optional<V> {
-                         // False is the one state that is written; a design without this property
-                         // means a visible column.
-                         if (c.Visible) return std::nullopt;
-                         return V::Boolean(false);
-                     },
-                     [](C& c, const V& v) { c.Visible = DesignBoolean(v); }});
+        // A design without this property means a visible column.
+        AddFlag<C>(l, "Visible", &C::Visible, true);
         // The position: kept as read, renumbered once the collection is read.
         l.push_back({QStringLiteral("Order"), [](const C& c) -> std::optional<V> { return V::Integer(c.m_order); },
                      [](C& c, const V& v) { c.m_order = static_cast<int>(DesignInteger(v)); }});
@@ -314,18 +343,8 @@
                              texts << DesignText(item);
                          c.EnumList() = texts;
                      }});
-        l.push_back({QStringLiteral("Hint"),
-                     [](const C& c) -> std::optional<V> {
-                         if (c.Hint.isEmpty()) return std::nullopt;
-                         return V::String(c.Hint);
-                     },
-                     [](C& c, const V& v) { c.Hint = DesignText(v); }});
-        l.push_back({QStringLiteral("Tag"),
-                     [](const C& c) -> std::optional<V> {
-                         if (c.Tag == 0) return std::nullopt;
-                         return V::Integer(c.Tag);
-                     },
-                     [](C& c, const V& v) { c.Tag = static_cast<int>(DesignInteger(v)); }});
+        AddText<C>(l, "Hint", &C::Hint);
+        AddNumber<C>(l, "Tag", &C::Tag);
         return l;
     }
 
@@ -345,18 +364,8 @@
         // Written even when empty, unlike the name of a column.
         l.push_back({QStringLiteral("Name"), [](const B& b) -> std::optional<V> { return V::String(b.Name); },
                      [](B& b, const V& v) { b.Name = DesignText(v); }});
-        l.push_back({QStringLiteral("Caption"),
-                     [](const B& b) -> std::optional<V> {
-                         if (b.Caption.isEmpty()) return std::nullopt;
-                         return V::String(b.Caption);
-                     },
-                     [](B& b, const V& v) { b.Caption = DesignText(v); }});
-        l.push_back({QStringLiteral("Enabled"),
-                     [](const B& b) -> std::optional<V> {
-                         if (b.Enabled) return std::nullopt;
-                         return V::Boolean(false);
-                     },
-                     [](B& b, const V& v) { b.Enabled = DesignBoolean(v); }});
+        AddText<B>(l, "Caption", &B::Caption);
+        AddFlag<B>(l, "Enabled", &B::Enabled, true);
         // Style has to be applied before SummaryLevel and AllowDrillDown, so keep it ahead of them
         // in the list. SetStyle sets both, and applied later it would overwrite the values read
         // from the design.
@@ -379,39 +388,12 @@
                          return EnumText(b.SummaryLevel, kSummaryLevels);
                      },
                      [](B& b, const V& v) { b.SummaryLevel = EnumOf<TLineSummaryLevel>(v, kSummaryLevels); }});
-        // Adds a plain text member that is left out when empty. The list is captured by reference
-        // for use inside this function, while the stored lambdas hold a copy of the member pointer
-        // and so remain valid after it returns.
-        auto text = [&l](const char* name, QString B::*member) {
-            l.push_back({QLatin1StringView(name),
-                         [member](const B& b) -> std::optional<V> {
-                             if ((b.*member).isEmpty()) return std::nullopt;
-                             return V::String(b.*member);
-                         },
-                         [member](B& b, const V& v) { b.*member = DesignText(v); }});
-        };
-        text("GroupBy", &B::GroupBy);
-        text("GroupByShow", &B::GroupByShow);
-        text("FooterBand", &B::FooterBand);
-        l.push_back({QStringLiteral("ForceNewPage"),
-                     [](const B& b) -> std::optional<V> {
-                         if (!b.ForceNewPage) return std::nullopt;
-                         return V::Boolean(true);
-                     },
-                     [](B& b, const V& v) { b.ForceNewPage = DesignBoolean(v); }});
-        // Leaves out zero, so it suits just those members that are 0 in a new band. A member with
-        // another starting value would lose a stored 0: the design would omit it and the new band
-        // would keep its own value.
-        auto number = [&l](const char* name, int B::*member) {
-            l.push_back({QLatin1StringView(name),
-                         [member](const B& b) -> std::optional<V> {
-                             if (b.*member == 0) return std::nullopt;
-                             return V::Integer(b.*member);
-                         },
-                         [member](B& b, const V& v) { b.*member = static_cast<int>(DesignInteger(v)); }});
-        };
-        number("MarginLinesTop", &B::MarginLinesTop);
-        number("MarginLinesBottom", &B::MarginLinesBottom);
+        AddText<B>(l, "GroupBy", &B::GroupBy);
+        AddText<B>(l, "GroupByShow", &B::GroupByShow);
+        AddText<B>(l, "FooterBand", &B::FooterBand);
+        AddFlag<B>(l, "ForceNewPage", &B::ForceNewPage, false);
+        AddNumber<B>(l, "MarginLinesTop", &B::MarginLinesTop);
+        AddNumber<B>(l, "MarginLinesBottom", &B::MarginLinesBottom);
         l.push_back(
             {QStringLiteral("UnderlinePos"),
              [](const B& b) -> std::optional<V> {
@@ -438,7 +420,7 @@
         AddOptionalFont<B>(
             l, QStringLiteral("Font."), [](B& b) -> std::optional<TReportFont>& { return b.m_font; },
             [](const B& b) { return b.Font(); });
-        number("Tag", &B::Tag);
+        AddNumber<B>(l, "Tag", &B::Tag);
         return l;
     }
 
@@ -456,21 +438,11 @@
                          return EnumText(t.Alignment, kAlignments);
                      },
                      [](T& t, const V& v) { t.Alignment = EnumOf<TReportAlignment>(v, kAlignments); }});
-        l.push_back({QStringLiteral("Visible"),
-                     [](const T& t) -> std::optional<V> {
-                         if (t.Visible) return std::nullopt;
-                         return V::Boolean(false);
-                     },
-                     [](T& t, const V& v) { t.Visible = DesignBoolean(v); }});
+        AddFlag<T>(l, "Visible", &T::Visible, true);
         AddOptionalFont<T>(
             l, QStringLiteral("Font."), [](T& t) -> std::optional<TReportFont>& { return t.m_font; },
             [](const T& t) { return t.Font(); });
-        l.push_back({QStringLiteral("Tag"),
-                     [](const T& t) -> std::optional<V> {
-                         if (t.Tag == 0) return std::nullopt;
-                         return V::Integer(t.Tag);
-                     },
-                     [](T& t, const V& v) { t.Tag = static_cast<int>(DesignInteger(v)); }});
+        AddNumber<T>(l, "Tag", &T::Tag);
         return l;
     }
 
